When draw_piece draws a range of times, it prints one line per picture, so whoever looks for the costliest moment must compare them by eye. After a range that spans several ticks, also print which picture took the most work and which filled the most screens.

For each time in the loop, the program prints the number of scenes, the milliseconds of processor time and the screens of pixels that the triangles fill. Both costs are computed inside the arguments of `printf` and are gone once the line is out. A TIME may be FIRST-LAST-STEP, and a long range is probably drawn to find the moment that is too expensive. Today that answer has to be picked out of many lines, twice, because the slowest picture need not be the one that fills the most pixels.

I keep the two values in `work` and `screens`, print them in the same format as before, and remember the largest of each with its time. One more line follows the loop. The output could be sorted by another program instead, but this loop already has the exact figures, and the summary costs two comparisons per picture. I track the two maxima separately, because a single combined score would need a weighting that nothing here justifies. The line begins with `range` as it was typed, so a range of the loading document, with its "l" in front, can be told from one of the demo.

Suppose `100-300-100` gives 12 ms and 1.50 screens at 100, 31 ms and 1.20 at 200, and 20 ms and 2.75 at 300. The present code prints those three lines and stops. The new code prints the same three lines and then `100-300-100: slowest 200 with 31 ms, fullest 300 with 2.75 screens`. A plain `100` still gives its one line, because the summary needs `last > first`.

The comparisons are strict, so the earliest picture wins a tie. Starting from zero with `first` as the time is also right when every picture rounds down to 0 ms. A step larger than the span draws one picture and still gets a summary, which is redundant but true. The first picture drawn may carry some start-up work of the driver, and the summary reports that as measured. A check should pin down the extra line for a range, its absence for a single time, and the unchanged line per picture. The comment at the top has to mention the summary too.

@@ -7,7 +7,8 @@
 // A TIME is in ticks, or FIRST-LAST-STEP, with an "l" in front for the loading document. The
 // pictures are named after the ticks. Of each it prints how long all processors together worked on
 // it, and how many screens of pixels its triangles fill: those that are not hidden when they are
-// drawn, in bitmaps as well. No screen is needed.
+// drawn, in bitmaps as well. After a range it names the slowest and the fullest of its pictures.
+// No screen is needed.
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,10 @@
     glGetIntegerv(GL_SAMPLES, &samplesOfPixel);
     const double screen = static_cast<double>(piece->display.width) * piece->display.height *
                           std::max(samplesOfPixel, 1);
+    unsigned long slowest = first;
+    unsigned long fullest = first;
+    long mostWork = 0; // ms
+    double mostScreens = 0.0;
     for (unsigned long time = first; time <= last; time += std::max(step, 1ul))
     {
         Picture picture;
@@ -46,8 +51,24 @@
         char name[32];
         snprintf(name, sizeof(name), "/%s%05lu.png", loading ? "loading-" : "", time);
         WritePicture(folder + name, picture);
-        printf("%lu: %u scenes, %ld ms, %.2f screens\n", time, drawn,
-               static_cast<long>((end - start) * 1000 / CLOCKS_PER_SEC), samples / screen);
+        const long work = static_cast<long>((end - start) * 1000 / CLOCKS_PER_SEC);
+        const double screens = samples / screen;
+        printf("%lu: %u scenes, %ld ms, %.2f screens\n", time, drawn, work, screens);
+        if (work > mostWork)
+        {
+            mostWork = work;
+            slowest = time;
+        }
+        if (screens > mostScreens)
+        {
+            mostScreens = screens;
+            fullest = time;
+        }
+    }
+    if (last > first)
+    {
+        printf("%s: slowest %lu with %ld ms, fullest %lu with %.2f screens\n", range, slowest,
+               mostWork, fullest, mostScreens);
     }
     glDeleteQueries(1, &query);
 }
